text_cells gives a letter and a combining mark that follows it two cells: the plain letter and a '?'. A name whose accents are stored in decomposed form, "e" followed by U+0301, therefore shows as "e?", although code page 437 has é and the same name in composed form shows it properly. That makes ordinary accented names hard to read and wastes a column per accent. A base letter followed by a mark that together make an accented letter of code page 437 should take one cell, the accented letter's. Any other mark should stay '?' as it is today.

text_cells handles one code point at a time. It decodes a character, asks glyph_cell for its cell, writes '?' when that cell is 0, and moves on by the length of that one character. That suits text in composed form, where é is the single code U+00E9. It fails in decomposed form, where the same letter is a plain "e" followed by the combining acute U+0301. The "e" gets its own cell, and the mark, for which the screen has no glyph, becomes '?'.

Both forms are valid UTF-8 and mean the same letter, and some file systems and tools hand out names in the decomposed form. The result of text_cells is what the picker shows for an entry, and it also goes into a label in the screen reporter. In both places the text is then cut to a limited number of columns by fit_middle, so the extra '?' costs room as well as legibility.

Take the name "cafe" followed by U+0301 and ".txt". Under the present lines it comes out as the nine cells "cafe?.txt". With the change, the "e" and the mark are read together as U+00E9, whose code in the code page is 82h, so the result is "caf", the cell 82h and ".txt", which is eight cells. That is exactly what the composed spelling of the name gives already, so the two spellings end up looking alike.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and nearly all of its results would have no cell here anyway. The code page has a small, fixed set of accented Latin letters: 31 of them, carrying seven different marks. A table of those marks, each with its base letters and the composed letters in the same order, covers the whole set in seven rows. Since the two strings of a row are matched by position, a static_assert checks that they have equal lengths, and a slip in the table then stops the build instead of showing up as a bad lookup.

The table holds Unicode letters and not cells. glyph_cell already turns a character into its cell through unicode_to_cp437, and I don't want a second list of code page numbers that could drift away from that one. So composed_letter answers only the question of which letter a base and a mark make, and the existing path does the rest. In the loop, take_mark replaces code with the composed letter and returns the bytes the mark takes. Adding those to length before glyph_cell is called is enough, because the last step of the loop already advances by length.

I could make this work in utf8_character or in glyph_cell instead, but both have a narrower job. The first reads exactly one character and reports its size, and the second maps one code to one cell. The directory code of the picker calls the two directly, character by character, and probably depends on that meaning. Composition needs two characters at once, so it belongs in text_cells, where the text is walked.

Looking ahead from the letter is simpler than looking back from the mark. Looking back would mean overwriting a cell that is already in the output, and the last cell there may come from an escaped byte: the byte E5h is written as "M-e", and a mark after it must not turn that final "e" into an accented letter. With the look-ahead this can't happen, because a byte that belongs to no character takes the branch that ends in continue and never reaches take_mark.

The remaining edge cases leave the output as it is now. At the end of the text take_mark returns 0 before it reads anything. If the bytes after the letter are no valid character, it also returns 0, and the next round of the loop escapes them as before. A mark with no base before it is still '?'. So is a mark that makes no letter of the code page: "A" followed by U+0301 stays "A?", because the screen has É but no Á. I prefer that to dropping the mark, since the '?' still tells the reader that something stood there. When two marks follow a letter, only the first can be joined to it, and the second is treated as a character of its own.

One consequence is worth knowing. Two names that differ only in composed against decomposed spelling look different today and will look the same afterwards. I think that is right, since they are the same text to a person. text_cells only produces what is displayed, and the names themselves are not altered by it.

A test should run all 31 pairs and compare each with the cells of its composed letter, which pins both the table and the agreement with glyph_cell. Beyond that it should pin the "cafe" name above, "A" with U+0301 staying "A?", a lone mark giving '?', an "e" at the very end of the text, an "e" followed by a truncated sequence such as a single CCh byte, and the byte E5h followed by a mark giving "M-e?".

@@ -1,8 +1,41 @@
 #include "text/fit.h"
+
+#include <string_view>
 
 #include "text/cp437.h"
 
 namespace ruvo {
+
+namespace {
+
+// A combining mark and the letters it makes: each character of composed is
+// the character at the same place in bases with the mark on it.
+struct Mark {
+  char32_t code;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437, by the mark they carry.
+constexpr Mark MARKS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marks_are_paired() {
+  for (const Mark& mark : MARKS) {
+    if (mark.bases.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marks_are_paired(), "each base needs its composed letter");
+
+}  // namespace
 
 size_t utf8_character(std::string_view text, size_t at, char32_t& code) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -41,6 +74,19 @@
   return length;
 }
 
+// The letter that a base character and the combining mark after it make
+// together, or 0 when code page 437 has no such letter.
+static char32_t composed_letter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Mark& known : MARKS) {
+    if (known.code != mark) continue;
+    size_t place = known.bases.find(static_cast<char>(base));
+    if (place == std::string_view::npos) return 0;
+    return known.composed[place];
+  }
+  return 0;
+}
+
 uint8_t glyph_cell(char32_t code) {
   if (code >= 0x20 && code < 0x7F) return static_cast<uint8_t>(code);
   if (code < 0x80) return 0;
@@ -62,6 +108,20 @@
   }
 }
 
+// Joins the combining mark at text[at], if there is one, to the character
+// code before it. Returns the bytes the mark takes, or 0, with code as it
+// was, when the two make no letter of code page 437.
+static size_t take_mark(std::string_view text, size_t at, char32_t& code) {
+  if (at >= text.size()) return 0;
+  char32_t mark = 0;
+  size_t length = utf8_character(text, at, mark);
+  if (length == 0) return 0;
+  char32_t letter = composed_letter(code, mark);
+  if (letter == 0) return 0;
+  code = letter;
+  return length;
+}
+
 std::string text_cells(std::string_view text) {
   std::string cells;
   cells.reserve(text.size());
@@ -75,6 +135,8 @@
       ++at;
       continue;
     }
+    // A decomposed letter (e and a combining acute) is one cell, like é.
+    length += take_mark(text, at + length, code);
     uint8_t cell = glyph_cell(code);
     cells += cell != 0 ? static_cast<char>(cell) : '?';
     at += length;
